A failed `KeptIdentityFile::Change` can put every kept record out of reach. A changed list is checked only for its size before it is written, so a record that `KeptIdentities::Parse` refuses makes the whole file unreadable. If the callback throws, the lock stays held and other programs are shut out. These records are the only copies of what the devices held. `Change` should leave the file as it stands and return the parser's result, with `Failure::Write`, for a list that cannot be read back. `Read` and `Change` should both release the lock when an exception passes through them.

`Change` reads the list under the exclusive lock, hands it to `change`, and writes the result back whole. Before the write, it compares `text.size()` with `KeptIdentities::kMaxTextBytes` and answers `EFBIG` above that. The comment beside this check gives the reason: a list the reader would refuse would put every record in it out of reach. Size is only one of the reader's two conditions, though. The other is `KeptIdentities::Parse`, and nothing asks it about the text before the old file is replaced.

The parser is strict by design. It takes each field only in its range, a version only from 0 to 257, and it refuses the whole text with -440 for a single bad line. The versions in `WQDR_FlashInfo` are plain floats, so the type itself does not keep them in that range. The decoders probably never produce such a value. Still, `Change` accepts whatever its callback leaves in the list, and this is the last point at which the old file still exists.

Take a file with one good logger record and a callback that keeps a unit whose `FW_Ver` is 300. The text is far below `kMaxTextBytes`, so the present code writes it, and `Change` returns 0 with `Failure::None`. The next `Read` gets -440 with `Failure::Read`, and so does the next `Change`, because it must read before it can alter anything. The good logger record is then lost to every program, and no later call can repair the file. With the check in place, the same call gets -440 from `Parse` and never reaches `m_file.Write`, so the file still holds the logger record.

The second way to lose access is the lock. `m_file.Unlock()` is an ordinary statement after the call to `change`, and also after `ReadLocked` in `Read`. An exception from the callback, or a `std::bad_alloc` while the text is read or parsed, skips it. The application holds its `KeptIdentityFile` as a member, so the object probably outlives the exception and the lock stays with it. Other programs then wait out their lock wait and get `EWOULDBLOCK`, although nobody is changing the file.

For the lock I want a small scope object whose destructor calls `Unlock`. A `try`/`catch` around the callback would cover only that one call, and it would need a second `Unlock` on the error path. In `Change` the object has to be created after the early return for a failed `Lock`, so that a lock never taken is not released. In `Read` it belongs after the `LockHeld` return. `Read` goes on without the lock when the folder takes no lock file, and it already calls `Unlock` in that case, so this behaviour stays the same.

For the list I ask `Parse` itself instead of testing field ranges here. A second copy of the ranges would drift from the parser, and the only question that matters is whether the reader accepts the text. I keep the size check first, so an oversized list still gives `EFBIG` and is not parsed. The cost is one extra parse of at most `kMaxTextBytes` for each write, which is small beside a write that is synced to disk.

I considered comparing the parsed list with the original record by record, and I decided against it. `Parse` deliberately leaves out a unit whose hardware and type read erased, so a strict comparison would refuse lists that are written today. Acceptance by the parser is the right condition here. An empty list still removes the file and needs no check, since no text is written.

Callers can notice one new result: `Change` may return -440 for a list it did not write. The failure is `Failure::Write`, the same as for `EFBIG`, because this branch does not touch `*failure`. That separates it from -440 with `Failure::Read`, which means that the file on disk is bad. One consequence needs checking in the application: if it merges unsaved records into each change, a record that is refused probably keeps the others waiting until it is dropped. That is still better than destroying the file they would go into.

A test should keep one good record, then call `Change` with an out-of-range version. It should expect -440 with `Failure::Write` and find the good record still readable. A second test should throw from the callback, catch the exception, and then take the lock through another `KeptIdentityFile` on the same path while the first object is still alive. The existing `EFBIG` result and the removal of an emptied file should be pinned beside them.

@@ -4,6 +4,43 @@
 #include <utility>
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Gives the lock back when its scope ends, by a return or by an exception: a
+// lock left behind would keep every other program from the records for as
+// long as the file object lives.
+class LockRelease {
+ public:
+  explicit LockRelease(LockedFile* file) : m_file(file) {}
+  ~LockRelease() { m_file->Unlock(); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  LockedFile* m_file;
+};
+
+// Whether a read would take `text`: 0, EFBIG for more than it reads, or what
+// the parser answers for a text it refuses.
+int CheckReadable(const std::string& text) {
+  if (text.size() > KeptIdentities::kMaxTextBytes) return EFBIG;
+  KeptIdentities readBack;
+  return KeptIdentities::Parse(text, &readBack);
+}
+
+// Puts `kept` in the place of what the file holds; an empty list removes the
+// file. Only under the exclusive lock.
+int Store(const KeptIdentities& kept, LockedFile* file) {
+  if (kept.Empty()) return file->Remove();
+  // A list the reader would refuse would put every record in it out of
+  // reach: the file then stays as it stands.
+  const std::string text = kept.Text();
+  const int rc = CheckReadable(text);
+  return rc != 0 ? rc : file->Write(text);
+}
+
+}  // namespace
 
 std::string KeptIdentityFile::DefaultPath() {
   const std::string folder = SettingsStore::UserFolder();
@@ -30,8 +67,8 @@
   }
   // A folder that takes no lock file takes no whole write either, so nobody
   // changes the file there and it reads whole without the lock.
+  const LockRelease release(&m_file);
   const int rc = ReadLocked(kept);
-  m_file.Unlock();
   if (rc != 0) *failure = Failure::Read;
   return rc;
 }
@@ -46,21 +83,15 @@
     if (locked == LockedFile::LockFailure::Held) *failure = Failure::LockHeld;
     return rc;
   }
+  // `change` is the caller's code and may throw.
+  const LockRelease release(&m_file);
   KeptIdentities kept;
   rc = ReadLocked(&kept);
   if (rc != 0) {
     *failure = Failure::Read;
   } else if (change(kept)) {
-    if (kept.Empty()) {
-      rc = m_file.Remove();
-    } else {
-      // A list the reader would refuse would put every record in it out of
-      // reach.
-      const std::string text = kept.Text();
-      rc = text.size() > KeptIdentities::kMaxTextBytes ? EFBIG : m_file.Write(text);
-    }
+    rc = Store(kept, &m_file);
   }
-  m_file.Unlock();
   if (rc == 0) *failure = Failure::None;
   return rc;
 }
